When the default settings file exists but the service cannot open it, for instance because another user owns it, startup carries on with the built-in defaults and says nothing. The same happens when the file is a symbolic link whose target is gone. An empty --settings is treated as if it had not been given, and an empty --data puts the default paths in the working directory. In these cases the service, or a command such as add-user, can work on the wrong database. Startup should stop with a clear error instead. A default file that does not exist must stay acceptable.

The settings file is handled in parseInvocation by opening it as a std::ifstream and branching on the result. If the stream is good, the file is parsed and applied. If it is not, the only remaining check is whether settings.settingsFile is non-empty, and only then is a SettingsError thrown. So there are three real situations, namely readable, missing and present but unreadable, and the code tells only two of them apart.

The cause is that a failed open is taken as proof of absence. The comment in that branch says that a missing default file is fine, which is right, but the condition it sits on is also true for a file with the wrong permissions. The same branch refuses an explicitly named file because a wrong path "would start the service with the wrong settings". An unreadable default file does exactly that, and without any message.

Take a data folder /srv/velto whose server.json names a PostgreSQL database and is readable by the service account only. An operator runs add-user with --data /srv/velto from another account. Today the open fails, settingsFile is empty, neither branch runs, and the settings keep their default database. As main opens the database from settings.effectiveDatabase(), the user probably ends up in a SQLite file that the running service never looks at. With the new code the same call ends in "cannot read settings file /srv/velto/server.json".

The two options that decide where the file lies have a related gap. If options["--settings"] holds an empty string, which a script with an unset variable easily produces, settingsFile becomes empty. An empty settingsFile is also the marker for "nobody asked for a file", so the request disappears and the default file is used. Under the new lines the same input gives "--settings must not be empty".

An empty --data is worse in its effect. dataDir becomes an empty path, and the usage text describes the settings file, the catalogue, the database, the originals and the secret key as defaulting to places under DIR. With an empty DIR these become names relative to the working directory, so server.json is looked up wherever the process happens to start. Somebody who really wants the working directory can still say so with --data and a single dot.

To separate missing from unreadable I ask the file system after the open has failed, using std::filesystem::symlink_status with an std::error_code. Only file_type::not_found together with an empty settingsFile lets the function return quietly. Any other answer means that something is there, or that its absence cannot be established, and both end in the error. The error code itself is not needed, because the type already carries the distinction, but passing one keeps the call from throwing a filesystem_error that is not a SettingsError.

I prefer symlink_status to std::filesystem::exists because exists follows links. If server.json is a link to a file on a volume that is not mounted, exists reports false and the service would again start on its defaults. Somebody put that link there on purpose, so it should count as a settings file that cannot be read. A regular file behaves the same under either call.

A data folder that the current user may not enter is the case where the answer is uncertain. The status query then fails for lack of permission, and its type is not not_found, so startup stops. I think that is right, since a settings file may well be inside. A data folder that has not been created yet still gives not_found, so a first start without any file works as before.

I keep the open as the first test instead of asking for the status up front. Permission bits alone do not say whether this process can read the file, whereas an attempt to open it does. It also makes a race harmless: if the default file is deleted just before the open, the later status query finds nothing and the function treats it as missing. readJsonFile still opens the file again for the contents, as it does now.

The three outcomes read better as early exits than as a further nesting level in parseInvocation, so the whole step moves into a helper called loadSettingsFile, next to the function that applies the JSON. The parsing and its handlers keep their order and their messages: json::parse_error first, then std::runtime_error, then the SettingsError from applySettingsJson with the path put in front. The comment above effectiveSettingsFile says that parseInvocation relies on the empty member, so it has to name the new function.

For the empty options I add a small check, requiredValue, in the style of the other checking helpers: it takes the text and the name of the setting, and it returns the text or throws. I use it for --data and --settings only. The other path options are left alone, because an empty value there probably just selects the default inside the data folder, which is a sensible way to undo an earlier layer. An empty VELTOPID_DATA_DIR or VELTOPID_SETTINGS also keeps counting as unset, since those branches do not change.

Callers will notice a few things. Configurations that started silently on defaults now fail, and main prints the error's text followed by the usage text, so the operator sees the path or the option concerned. The loading step does not look at the command, so make-secret stops on an unreadable default file too. That matches the present behaviour for a default file with broken JSON, which already ends any command that reaches this point. The usage entry for --settings should say that the default file may be missing but not unreadable.

The message for an unreadable default file is the one already used for a named file. I considered adding the reason from the operating system, but the stream does not report it portably, and the status query can succeed on a file that the open refused. The full path is enough for an operator to check the owner, the mode or the link target. Keeping one text also means that a named file that cannot be read is reported just as it is today.

Tests should pin down each outcome. A data folder without server.json must still give the defaults, and a named file that does not exist must still throw. A server.json that is a symbolic link to a missing target must throw with its path in the message. This case is more dependable than one that removes the read permission, because a test run as root can open such a file anyway. Finally, an empty --data and an empty --settings must each throw a SettingsError that names the option, while --data with a dot is accepted.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velto {
@@ -124,6 +125,15 @@
     if (!text.empty() && text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0 &&
         text.rfind("socks5://", 0) != 0 && text.rfind("socks5h://", 0) != 0)
         throw SettingsError("the Pixiv proxy must start with http://, https:// or socks5://");
+    return text;
+}
+
+// For options that decide where the settings come from. Empty text there is usually a script's
+// unset variable, and going on without it would quietly pick other settings than the ones meant.
+std::string requiredValue(const std::string &text, const std::string &what)
+{
+    if (text.empty())
+        throw SettingsError(what + " must not be empty");
     return text;
 }
 
@@ -277,9 +287,47 @@
     }
 }
 
+// Applies the settings file, if there is one. Only a default file that does not exist is passed
+// over, which leaves the defaults in place. A file that was named explicitly, or a default one that
+// is there but cannot be opened, must not be skipped: the service would start with the wrong
+// settings.
+void loadSettingsFile(Settings &settings)
+{
+    const std::filesystem::path file = settings.effectiveSettingsFile();
+    // Opened only to see whether the file can be read; readJsonFile opens it again for the
+    // contents.
+    if (!std::ifstream(file)) {
+        // The link itself is examined, not its target, so a link that leads nowhere counts as a
+        // file that cannot be read. When the folder may not be searched, the type is not not_found
+        // either, and the doubt is reported as well.
+        std::error_code ignored;
+        const bool missing = std::filesystem::symlink_status(file, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        if (missing && settings.settingsFile.empty())
+            return;
+        throw SettingsError("cannot read settings file " + file.string());
+    }
+
+    json document;
+    // nlohmann's parse_error derives from std::exception and not from std::runtime_error, so it
+    // needs a handler of its own; the second one takes the size, depth and read errors.
+    try {
+        document = readJsonFile(file, kMaxSettingsFileBytes);
+    } catch (const json::parse_error &error) {
+        throw SettingsError(file.string() + " is not valid JSON: " + error.what());
+    } catch (const std::runtime_error &error) {
+        throw SettingsError(file.string() + ": " + error.what());
+    }
+    try {
+        applySettingsJson(settings, document);
+    } catch (const SettingsError &error) {
+        throw SettingsError(file.string() + ": " + error.what());
+    }
+}
+
 } // namespace
 
-// The settingsFile member stays empty when only the default applies. parseInvocation relies on
+// The settingsFile member stays empty when only the default applies. loadSettingsFile relies on
 // that to tell a default file, which may be missing, from one that was asked for, which may not.
 std::filesystem::path Settings::effectiveSettingsFile() const
 {
@@ -431,8 +479,10 @@
     // Settled first because the default settings file lies inside this folder. For the same reason
     // the settings file has no member for it. The first source found wins, and only the last two
     // get the service's own subfolder appended.
+    // An empty --data is refused, because the default paths, the settings file's among them, would
+    // then be relative to the working directory.
     if (options.count("--data"))
-        settings.dataDir = options["--data"];
+        settings.dataDir = requiredValue(options["--data"], "--data");
     else if (auto dir = env("VELTOPID_DATA_DIR"))
         settings.dataDir = *dir;
     else if (auto xdg = env("XDG_DATA_HOME"))
@@ -443,38 +493,14 @@
         throw SettingsError("no data folder: give --data DIR");
 
     // The location must come from the command line or the environment, since the file cannot name
-    // itself.
+    // itself. An empty --settings is refused, because an empty settingsFile means that nobody asked
+    // for a particular file.
     if (options.count("--settings"))
-        settings.settingsFile = options["--settings"];
+        settings.settingsFile = requiredValue(options["--settings"], "--settings");
     else if (auto file = env("VELTOPID_SETTINGS"))
         settings.settingsFile = *file;
 
-    const std::filesystem::path file = settings.effectiveSettingsFile();
-    // Opened only to see whether the file can be read; readJsonFile opens it again for the
-    // contents.
-    std::ifstream in(file);
-    if (in) {
-        in.close();
-        json document;
-        // nlohmann's parse_error derives from std::exception and not from std::runtime_error, so
-        // it needs a handler of its own; the second one takes the size, depth and read errors.
-        try {
-            document = readJsonFile(file, kMaxSettingsFileBytes);
-        } catch (const json::parse_error &error) {
-            throw SettingsError(file.string() + " is not valid JSON: " + error.what());
-        } catch (const std::runtime_error &error) {
-            throw SettingsError(file.string() + ": " + error.what());
-        }
-        try {
-            applySettingsJson(settings, document);
-        } catch (const SettingsError &error) {
-            throw SettingsError(file.string() + ": " + error.what());
-        }
-    } else if (!settings.settingsFile.empty()) {
-        // A missing default file is fine and leaves the defaults in place. A file named explicitly
-        // must be readable, or a mistyped path would start the service with the wrong settings.
-        throw SettingsError("cannot read settings file " + file.string());
-    }
+    loadSettingsFile(settings);
 
     if (auto listen = env("VELTOPID_LISTEN")) {
         // parseListen checks everything before it returns, so a bad address throws before host or
@@ -561,7 +587,8 @@
 Options (environment variable in brackets):
   --listen HOST:PORT     address to listen on, default 127.0.0.1:3011 [VELTOPID_LISTEN]
   --data DIR             data folder, default $XDG_DATA_HOME/veltopid-server [VELTOPID_DATA_DIR]
-  --settings FILE        settings file, default DIR/server.json [VELTOPID_SETTINGS]
+  --settings FILE        settings file, default DIR/server.json, which may be missing but not
+                         unreadable [VELTOPID_SETTINGS]
   --catalogue DIR        demo catalogue folder, default DIR/catalogue
   --database WHERE       postgresql://USER@HOST/NAME (shared by several instances) or a SQLite
                          file, default DIR/veltopid.db [VELTOPID_DATABASE]
